The tests pin down paper pages well, but pages that keep a separate row for the footer are checked for line capacity at only a few heights and never for how many pages a document needs. A mistake there could hide a line under the footer or drop a page from an archived document unnoticed. Please cover that layout's small and boundary heights, its page counts and its footer text. Also check how the two footer placements relate over a range of page heights, including how much of the last paper line the footer covers.

The anonymous namespace has a helper for paper line capacity and another, `paper_pages`, for paper page counts. Both build their layout with `FooterRow::over_last_line`. The page count checks I can see beside it, such as `paper_pages(5, 20)` and `paper_pages(INT_MAX, 20)`, therefore say nothing about `FooterRow::own_row`. That layout is only checked for its footer position and for its capacity at individual heights such as 1045, 38 and 37.

This gap matters because the two modes exist for different reasons. On paper the footer may overprint the lower part of the last line, while a page for an archive must not hide text and gives the footer a row of its own. If the capacity were one too high in that second mode, a line would disappear under the footer. If the page count used the paper capacity, the end of a document could be left out.

A concrete input shows the difference. On a page 1047 pixels high, paper takes 55 rows, because 55 times 19 is 1045 and that is below 1047. With its own row, the footer starts at 1028, so only the 54 rows ending at 1026 or earlier fit. A document of 110 lines then needs two paper pages but three pages with the separate row. Today no check asks for that second number. The new ones expect `archive_pages(110, 1047)` to be 3 right next to `paper_pages(110, 1047)` being 2.

I add `archive_lines` and `archive_pages` next to the paper helpers instead of giving the existing ones a `FooterRow` parameter. A parameter would touch each existing call and make the short tables of heights harder to read. Two more small functions keep the paper checks exactly as they are, and the name in each expectation says which rule applies. The existing direct calls for heights 1045, 38 and 37 can stay as they stand.

For the capacity boundaries, I extend the sequence that already ends at 38 and 37. Height 57 leaves 38 pixels above the footer and holds two lines, while height 56 leaves 37 and holds one. Height 20 is a useful contrast, since paper still accepts one line there and the separate row leaves only one pixel for text. Heights 19 and 1 must give zero, because there is no room above the footer at all. A negative amount of space must not turn into a negative capacity, and height 1 covers that case.

Single heights can still miss an off-by-one error at some other remainder of the division by 19. I therefore want a loop from twice `LINE_HEIGHT` up to 1200 that checks the rule itself. In the separate-row layout the lines must end at or above `footer_y`, and one further line would have to cross it. Those two inequalities together determine the capacity completely, so the loop does not need to repeat a division that might contain the same mistake as the code under test.

The same loop can state how paper relates to the separate row. Paper requires the row's end to be strictly below the page height, so it holds one line more at most heights. When the height is a multiple of 19, that strict comparison rejects the bottom row and both modes hold the same number. The existing value of 54 at height 1045 is one such case, since 1045 is 55 times 19. I start at two rows because both modes hold at least one line from there on, and I leave smaller pages to the explicit values. A `SCOPED_TRACE` with the height makes any failure in the loop easy to place.

On the paper side, the comment above the `footer_y` check says that the footer lies over the lower rows of the 55th line, but the check only compares the footer's position with 1037. I keep that check and add the amount of overlap. The lines fill 1045 pixels, so 8 pixel rows of the last line lie under the footer. At height 1045 the 54 lines end at 1026, which is exactly where the footer starts, so nothing is covered.

The page count checks for the separate row follow the boundaries of 54 lines per page. One line and 54 lines need one page, 55 and 108 need two, and 109 needs three. An empty document needs none. At height 37 five lines give no pages in this mode, although paper would give five, and at height 38 each line gets its own page. `INT_MAX` lines on that page must give `INT_MAX` pages, because rounding up by adding to the line count first could overflow.

I also want one case that starts from a printer's printable area, since the header documents one page model for both printed and converted pages. An area of 4961 by 7016 at 600 dpi becomes a logical page of 793 by 1122 pixels. Paper holds 59 lines there, ending at 1121, and the separate row holds 58, ending at 1102 just above the footer at 1103. With 118 lines the totals are two and three pages. Checking the layout's width and height as well makes sure that the page dimensions pass through unchanged.

The footer text should use a total that comes from this layout instead of a literal. For 110 lines on the 718 by 1047 page, the last page reads 3 of 3 with the two CP866 bytes between the numbers. The text is six bytes long, so its left edge belongs at 718 minus 48. This ties the page count and the alignment to the narrower page in one case.

All of these expectations follow from the documented row rules and from the values already asserted, so I expect no change in the layout code to be necessary. The introductory comment should mention converted pages and both footer placements, because it currently speaks only of print jobs. `LINE_HEIGHT` comes with the page layout header, so no further include is needed.

@@ -1,6 +1,6 @@
-// Page arithmetic of print jobs: the logical page for real printer shapes,
-// the low-resolution fallback, pagination (including pages too small for a
-// line) and the right-aligned page footer.
+// Page arithmetic of print jobs and converted pages: the logical page for real
+// printer shapes, the low-resolution fallback, pagination with either footer row
+// (including pages too small for a line) and the right-aligned page footer.
 #include "main/page_layout.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,12 @@
 int paper_pages(int lines, int height) {
     return page_layout_page_count(page_layout_make(768, height, FooterRow::over_last_line), lines);
 }
+int archive_lines(int height) {
+    return page_layout_make(768, height, FooterRow::own_row).lines_per_page;
+}
+int archive_pages(int lines, int height) {
+    return page_layout_page_count(page_layout_make(768, height, FooterRow::own_row), lines);
+}
 
 } // namespace
 
@@ -75,7 +81,13 @@
     EXPECT_EQ(paper_lines(0), 0);
     EXPECT_EQ(paper_lines(-3), 0);
     // The footer lies over the lower rows of a full page's 55th line.
-    EXPECT_EQ(page_layout_make(768, 1056, FooterRow::over_last_line).footer_y, 1037);
+    PageLayout full = page_layout_make(768, 1056, FooterRow::over_last_line);
+    EXPECT_EQ(full.footer_y, 1037);
+    EXPECT_EQ(full.lines_per_page * LINE_HEIGHT - full.footer_y, 8); // rows overprinted
+    // At a multiple of the line height the last line ends where the footer starts.
+    PageLayout clear = page_layout_make(768, 1045, FooterRow::over_last_line);
+    EXPECT_EQ(clear.footer_y, 1026);
+    EXPECT_EQ(clear.lines_per_page * LINE_HEIGHT, clear.footer_y);
 }
 
 TEST(PageLayout, OwnFooterRowHoldsTheLinesThatEndAboveIt) {
@@ -85,6 +97,28 @@
     EXPECT_EQ(page_layout_make(768, 1045, FooterRow::own_row).lines_per_page, 54); // 55 rows
     EXPECT_EQ(page_layout_make(768, 38, FooterRow::own_row).lines_per_page, 1);
     EXPECT_EQ(page_layout_make(768, 37, FooterRow::own_row).lines_per_page, 0);
+    EXPECT_EQ(archive_lines(57), 2); // two rows end at 38, where the footer starts
+    EXPECT_EQ(archive_lines(56), 1);
+    EXPECT_EQ(archive_lines(20), 0); // paper still takes 1
+    EXPECT_EQ(archive_lines(19), 0); // the footer row alone
+    EXPECT_EQ(archive_lines(1), 0);
+}
+
+TEST(PageLayout, FooterRowsKeepTheirRelationOverPageHeights) {
+    // From two rows up both kinds of page hold at least one line.
+    for (int height = 2 * LINE_HEIGHT; height <= 1200; ++height) {
+        SCOPED_TRACE(height);
+        PageLayout paper = page_layout_make(768, height, FooterRow::over_last_line);
+        PageLayout archive = page_layout_make(768, height, FooterRow::own_row);
+        EXPECT_EQ(paper.footer_y, height - LINE_HEIGHT);
+        EXPECT_EQ(archive.footer_y, paper.footer_y);
+        // The lines end above the footer, and one more would reach into it.
+        EXPECT_LE(archive.lines_per_page * LINE_HEIGHT, archive.footer_y);
+        EXPECT_GT((archive.lines_per_page + 1) * LINE_HEIGHT, archive.footer_y);
+        // Paper takes one line more, except at a multiple of the line height.
+        int extra = height % LINE_HEIGHT == 0 ? 0 : 1;
+        EXPECT_EQ(paper.lines_per_page, archive.lines_per_page + extra);
+    }
 }
 
 TEST(PageLayout, PageCounts) {
@@ -99,6 +133,36 @@
     EXPECT_EQ(paper_pages(5, 0), 0);
     EXPECT_EQ(paper_pages(5, 20), 5);
     EXPECT_EQ(paper_pages(INT_MAX, 20), INT_MAX);
+}
+
+TEST(PageLayout, OwnFooterRowPageCounts) {
+    EXPECT_EQ(archive_pages(0, 1047), 0);
+    EXPECT_EQ(archive_pages(1, 1047), 1);
+    EXPECT_EQ(archive_pages(54, 1047), 1);
+    EXPECT_EQ(archive_pages(55, 1047), 2);
+    EXPECT_EQ(archive_pages(108, 1047), 2);
+    EXPECT_EQ(archive_pages(109, 1047), 3);
+    // The same document and page: paper holds 55 lines, so two pages do.
+    EXPECT_EQ(archive_pages(110, 1047), 3);
+    EXPECT_EQ(paper_pages(110, 1047), 2);
+    // Too small for a line beside the footer, though paper would take one.
+    EXPECT_EQ(archive_pages(5, 37), 0);
+    EXPECT_EQ(paper_pages(5, 37), 5);
+    EXPECT_EQ(archive_pages(5, 38), 5);
+    EXPECT_EQ(archive_pages(INT_MAX, 38), INT_MAX);
+}
+
+TEST(PageLayout, PrinterPageUnderBothFooterRows) {
+    PrintGeometry a4 = print_geometry(600, 600, 4961, 7016); // 793 x 1122
+    PageLayout paper = page_layout_make(a4.page_width, a4.page_height, FooterRow::over_last_line);
+    PageLayout archive = page_layout_make(a4.page_width, a4.page_height, FooterRow::own_row);
+    EXPECT_EQ(archive.width, 793);
+    EXPECT_EQ(archive.height, 1122);
+    EXPECT_EQ(archive.footer_y, 1103);
+    EXPECT_EQ(paper.lines_per_page, 59);   // the 59th row ends at 1121 < 1122
+    EXPECT_EQ(archive.lines_per_page, 58); // the 58th row ends at 1102
+    EXPECT_EQ(page_layout_page_count(paper, 118), 2);
+    EXPECT_EQ(page_layout_page_count(archive, 118), 3);
 }
 
 TEST(PrintFooter, PageNumberTextIsCp866AndEndsAtTheRightEdge) {
@@ -118,4 +182,11 @@
     EXPECT_EQ(std::string(text, length), "-2147483648 \xA8\xA7 -2147483648");
     // A narrow page puts the text left of the page; no wrap-around.
     EXPECT_EQ(print_right_aligned_x(10, 6), -38);
+
+    // The last page of 110 lines when the footer has its own row.
+    PageLayout archive = page_layout_make(718, 1047, FooterRow::own_row);
+    int total = page_layout_page_count(archive, 110);
+    length = print_page_text(text, total, total);
+    EXPECT_EQ(std::string(text, length), "3 \xA8\xA7 3");
+    EXPECT_EQ(print_right_aligned_x(archive.width, length), 718 - 48);
 }
